The catch-up statistics text takes its keys from two hand-kept lists, separate from the key type and from the names. If someone adds a key, gives it a name and records samples under it but forgets those lists, the samples never reach the log, and nothing points out the omission.

Make every key that is classified as a timing or an amount appear in the statistics without a separate printing list, and have the compiler point out a key that is not classified yet. For today's keys the text must stay exactly as it is, including line order and the lines of keys without samples.

The statistics text is built from two groups of keys. The first group is the local array `timeKeys` with ten timing keys, and the second is a braced list with `messagesApiCount` and `statusesApiCount`. Both loops look up `samples` for a key they already know, so a key that stands in neither list is never looked up.

The comment above `timeKeys` admits this: a new timing key has to be added there to appear in the log. That is an instruction to a person, and nothing enforces it. `toName` is better protected, because its switch has no default case and compilers can warn when a key has no name. The warning stops there, though, and a key with a name can still be missing from both lists.

Take a new timing key `attachmentFetching` as an example, with one sample of 40. Under the present code, its author adds the enumerator and the name, the build is clean, and `addStat` stores the 40. `toPrintString` then walks its two lists, finds no `attachmentFetching` in them, and prints no line for it. The timing was measured and stored, but whoever reads the log cannot tell that it exists.

This matters because the text is the way these numbers get read. The coordinator logs it right after calling `finish`, and the benchmark prints it to standard error. A missing line there looks the same as a measurement that nobody took, so the mistake is easy to overlook.

What the lists really encode is one fact per key: whether its samples are durations to be summed up or amounts to be listed one by one. I want that fact stated per key, in a form the compiler can check. So I introduce a small `OrvoSipCatchUpStatKind` with `duration` and `amount`, and a function `orvoSipCatchUpStatKindOf` that maps a key to its kind through a switch without a default case. That gives the kind the same warning that `toName` relies on for the name.

An obvious alternative is one table with a row per key holding the key, the name and the kind, which `toName` and the printing would both read. It would put everything in one place, but a table gives no warning when a row is missing, so it would also take away the protection that the names have now. Keeping `toName` as it is and adding a second switch costs one more line per key, and both omissions become visible at build time. I extend the comment in `toName` so that someone adding a name is sent to the kind as well.

Iterating over `samples` instead would be even shorter, but it gives a different text. The map holds only keys that have samples, while today a key without samples still gets its line, with a quantity of 0. Those empty lines are useful, because they show that a step did not run at all. The walk therefore has to go over the keys themselves and not over the recorded data.

C++ has no built-in way to list the enumerators, so I count them. `OrvoSipCatchUpStatKey` assigns no explicit values, which means its enumerators run from 0 upwards without gaps. `orvoSipCatchUpStatKeyCount` starts at 0 and moves on as long as the value has a kind. `statusesApiCount` has the value 11, so the count comes out as 12. Casting 12 to the key type is well defined, because a scoped enumeration has `int` as its underlying type. The switch simply matches nothing, and the function returns `std::nullopt`.

Counting like this has a weakness of its own: a key in the middle without a kind would end the count early and drop the keys behind it. A warning alone is too weak for that, so the count is computed at compile time and a `static_assert` requires it to be greater than the value of `statusesApiCount`. If `attachmentFetching` is declared before `statusesApiCount` and has no kind, the build fails. If it is declared after `statusesApiCount`, the assertion still holds, and the switch warning is what points it out, provided that the build enables such warnings.

Once the new key is classified as `duration`, the example turns out differently. `orvoSipCatchUpStatKeysOf` returns it together with the other timing keys, the first loop finds its sample of 40, and the line shows a quantity of 1 with 40 as minimum and maximum. This holds even when the key is declared after the two amount keys, because each loop asks for one kind only. The timing lines therefore stay together above the amount lines.

The order for today's keys deserves a check, since it now comes from the declaration and no longer from the lists. The enumeration declares `messagesApiFetching` first, goes on through the timing keys to `messageDecryption`, and ends with `messagesApiCount` and `statusesApiCount`. That is the same sequence as in the two present lists, so no line moves. It also means that reordering the enumerators will reorder the log from now on, and the comment on `orvoSipCatchUpStatKeysOf` says so.

Both loops also repeat the same lookup, with `find` and an empty list as the fallback. I move it into `orvoSipCatchUpStatValues`, along with the reason why `operator[]` is not usable there. The loops keep a local called `values`, so the code that works on it stays as it is. Samples of 10, 20 and 60 under `messagesApiFetching` still give a total of 90, and the amounts 200, 200 and 35 still print as "quantity: 3 items: 200, 200, 35".

The helpers go into the unnamed namespace with the existing prefix, since no caller needs the kind of a key. Nothing that callers use changes its signature, and `toPrintString` remains a const method that only reads `samples`. Building two short key lists per call costs next to nothing for a text that is written to the log at the end of a run.

For tests, I would pin down the order of all twelve key lines in a record without samples, because that covers both the declared order and the empty lines. A second case should record the amounts 200, 200 and 35 next to a few timings, and check that each group is written in its own format. The forgotten key needs no runtime test, because it is caught while compiling. The existing checks on the text should pass as they are, since the output for the present keys is identical.

@@ -3,19 +3,82 @@
  * for the log. Progress is changed by copying: each add method returns a new value and leaves the
  * original alone, so the caller has to keep the result. The statistics are instead changed in
  * place, from start through the added samples to finish, and can be printed at any point between.
+ * Each statistics key is given a kind here, and the kind alone brings it into the printed text.
  */
 #include "messaging/catchup/orvo_sip_catch_up_progress.h"
 
 #include "foundation/time/clock.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace orvo {
 namespace {
 
 QString orvoSipCatchUpProgressBoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the samples of a key stand for: durations are summed up in the statistics, amounts are
+// listed one by one.
+enum class OrvoSipCatchUpStatKind { duration, amount };
+
+// There is no default case, which lets compilers warn when a new key has no kind yet. A value
+// outside the enumerators has no kind.
+constexpr std::optional<OrvoSipCatchUpStatKind> orvoSipCatchUpStatKindOf(OrvoSipCatchUpStatKey key) {
+    switch (key) {
+    case OrvoSipCatchUpStatKey::messagesApiFetching:
+    case OrvoSipCatchUpStatKey::statusesApiFetching:
+    case OrvoSipCatchUpStatKey::messagesApiDbInsert:
+    case OrvoSipCatchUpStatKey::statusesApiDbInsert:
+    case OrvoSipCatchUpStatKey::messageBatchPostProcessing:
+    case OrvoSipCatchUpStatKey::statusBatchPostProcessing:
+    case OrvoSipCatchUpStatKey::statusProcessing:
+    case OrvoSipCatchUpStatKey::contactFetching:
+    case OrvoSipCatchUpStatKey::keyPairFetching:
+    case OrvoSipCatchUpStatKey::messageDecryption:
+        return OrvoSipCatchUpStatKind::duration;
+    case OrvoSipCatchUpStatKey::messagesApiCount:
+    case OrvoSipCatchUpStatKey::statusesApiCount:
+        return OrvoSipCatchUpStatKind::amount;
+    }
+    return std::nullopt;
+}
+
+// The number of keys. The enumerators count up from zero without gaps, so the first value without
+// a kind is one past the last key.
+constexpr int orvoSipCatchUpStatKeyCount = [] {
+    int count = 0;
+    while (orvoSipCatchUpStatKindOf(static_cast<OrvoSipCatchUpStatKey>(count))) {
+        ++count;
+    }
+    return count;
+}();
+
+// A key without a kind would end the count early and drop the keys behind it from the log.
+static_assert(orvoSipCatchUpStatKeyCount > static_cast<int>(OrvoSipCatchUpStatKey::statusesApiCount),
+              "every key up to statusesApiCount needs a kind");
+
+// The keys of one kind in the order of their declaration, which is thereby the printing order.
+QList<OrvoSipCatchUpStatKey> orvoSipCatchUpStatKeysOf(OrvoSipCatchUpStatKind kind) {
+    QList<OrvoSipCatchUpStatKey> keys;
+    for (int value = 0; value < orvoSipCatchUpStatKeyCount; ++value) {
+        const auto key = static_cast<OrvoSipCatchUpStatKey>(value);
+        if (orvoSipCatchUpStatKindOf(key) == kind) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The samples of one key, or an empty list if there are none. find is used because operator[]
+// would insert a missing key and is not available on a const map.
+QList<qint64> orvoSipCatchUpStatValues(const std::map<OrvoSipCatchUpStatKey, QList<qint64>>& samples,
+                                       OrvoSipCatchUpStatKey key) {
+    const auto it = samples.find(key);
+    return it == samples.end() ? QList<qint64>() : it->second;
 }
 
 } // namespace
@@ -76,7 +139,8 @@
 }
 
 QString toName(OrvoSipCatchUpStatKey key) {
-    // There is no default case, which lets compilers warn when a new key has no name yet.
+    // There is no default case, which lets compilers warn when a new key has no name yet. The key
+    // also needs a kind in orvoSipCatchUpStatKindOf, which is what gets it printed.
     switch (key) {
     case OrvoSipCatchUpStatKey::messagesApiFetching:
         return QStringLiteral("messagesApiFetching");
@@ -128,25 +192,11 @@
     const qint64 elapsed = finishedAt ? startedAt.msecsTo(*finishedAt) : 0;
     text += QStringLiteral("Started at: ") + startedAt.toString(Qt::ISODateWithMs) + QStringLiteral(" - ") +
             finished + QStringLiteral(" (") + QString::number(elapsed) + QStringLiteral(" ms)\n");
-    // The printing order is set by this list, not by the map, and a key without samples still gets
-    // its line. A new timing key has to be added here to appear in the log.
-    const OrvoSipCatchUpStatKey timeKeys[] = {
-        OrvoSipCatchUpStatKey::messagesApiFetching,
-        OrvoSipCatchUpStatKey::statusesApiFetching,
-        OrvoSipCatchUpStatKey::messagesApiDbInsert,
-        OrvoSipCatchUpStatKey::statusesApiDbInsert,
-        OrvoSipCatchUpStatKey::messageBatchPostProcessing,
-        OrvoSipCatchUpStatKey::statusBatchPostProcessing,
-        OrvoSipCatchUpStatKey::statusProcessing,
-        OrvoSipCatchUpStatKey::contactFetching,
-        OrvoSipCatchUpStatKey::keyPairFetching,
-        OrvoSipCatchUpStatKey::messageDecryption,
-    };
+    // The loops go over the known keys, not over the map, so a key without samples still gets its
+    // line.
+    const QList<OrvoSipCatchUpStatKey> timeKeys = orvoSipCatchUpStatKeysOf(OrvoSipCatchUpStatKind::duration);
     for (const OrvoSipCatchUpStatKey key : timeKeys) {
-        // find is used because operator[] would insert a missing key and is not available in a
-        // const method.
-        const auto it = samples.find(key);
-        const QList<qint64> values = it == samples.end() ? QList<qint64>() : it->second;
+        const QList<qint64> values = orvoSipCatchUpStatValues(samples, key);
         // The qint64 start value makes the whole sum 64-bit. Samples of 10, 20 and 60 give a total
         // of 90, a minimum of 10, a maximum of 60 and an average of 30.000.
         const qint64 total = std::accumulate(values.begin(), values.end(), qint64{0});
@@ -163,10 +213,9 @@
     }
     // These samples are amounts, not durations, so they are listed one by one instead of being
     // summed up. Values 200, 200 and 35 print as "quantity: 3 items: 200, 200, 35".
-    for (const OrvoSipCatchUpStatKey key :
-         {OrvoSipCatchUpStatKey::messagesApiCount, OrvoSipCatchUpStatKey::statusesApiCount}) {
-        const auto it = samples.find(key);
-        const QList<qint64> values = it == samples.end() ? QList<qint64>() : it->second;
+    const QList<OrvoSipCatchUpStatKey> amountKeys = orvoSipCatchUpStatKeysOf(OrvoSipCatchUpStatKind::amount);
+    for (const OrvoSipCatchUpStatKey key : amountKeys) {
+        const QList<qint64> values = orvoSipCatchUpStatValues(samples, key);
         QStringList items;
         for (const qint64 value : values) {
             items.append(QString::number(value));
